The list sorting tests leave gaps. Rows with equal counts are compared by cell text, so a sort that swaps them goes unnoticed, although the comment promises their order is kept in both directions. Number, duration and hour-range columns are checked on a few hand-picked cells only, and only through SortedOrder. Please pin the order of equal cells by row position in both directions. Check that SortedOrderAs and SortedCellOrder agree with SortedOrder on hour ranges and durations, cover larger lists with many ties and empty cells, and check the kind letters against the catalog's reports.

The contract in ListSorting.h makes a promise that the present checks only half test: equal cells keep their order, whichever way the flip points. In the number test, the two checks on column 2 turn the sorted positions back into cell texts through Column. With flip 0 they expect "30", "12", "8", "8", "-3", and with flip 1 they expect "-3", "8", "8", "12", "30". Two rows hold "8", and once they are reduced to their text nothing tells one from the other.

The next line tries to close that hole. Its comment says that abc comes before Abc in both directions of the count, but the check under it sorts with flip 0 only and looks at one element, the text in column 1 of the third row. Nothing checks the same pair for flip 1, so the comment claims more than the test proves.

A concrete wrong implementation shows why this matters. Counting rows from 0, position 2 holds 30, position 0 holds 12, positions 1 and 4 hold 8 and position 3 holds -3. The right order for flip 0 is therefore 2, 0, 1, 4, 3. Suppose flip 1 were done by reversing that result, which is a tempting shortcut. It would give 3, 4, 1, 0, 2, whose cells read "-3", "8", "8", "12", "30", exactly what the present flip 1 check expects, so the mistake passes.

The straightforward cure is to compare the positions themselves. With flip 0 I expect 2, 0, 1, 4, 3 and with flip 1 I expect 3, 1, 4, 0, 2, so the reversed order now fails at its second element. The first of these also implies the old check, because the third position is 1, the row with abc. I therefore replace the single-element check with the two full orders, and nothing it caught is lost.

The second gap is in the test of hour ranges and durations. It builds its rows inside the loop and asks SortedOrder for both directions, but the header offers two more ways to the same result. SortedOrderAs takes a kind that the caller already knows, as the extension reports' lists do, and SortedCellOrder takes only the cells of the sorted column. The header describes each as the same sort, so the natural check is that all three return the same positions for the same cells.

I put that into the existing loop instead of copying its table. For each case I take the kind from ColumnSortKind, sort once through SortedOrder, compare the cells with the ascending or descending list as before, and then require the other two functions to return the same order. The expected texts stay where they are. Because the comparison is between positions, it is stricter than a comparison of cells would be.

The rows that the loop builds are also needed by the larger check, so the building moves into a small helper, RowsWith. It does what the loop does now: five sub-items, with the cell in the caption for column 0 or in sub-item column - 1 otherwise.

The hand-picked cases remain small, five cells at most. Sorting code often behaves differently on longer input, and ties only become interesting when there are many of them. I therefore want a generated list for numbers, durations and hour ranges, compared with an order worked out by std::stable_sort from values the test knows. The test must not parse the cells itself, since a second parser could share the mistakes of the first. Each cell is made from its value instead, and the value is kept beside the text.

The values are chosen to collide and to cross the places where text order and value order part. Numbers and durations draw one of 81 steps from -40 to 40, and a duration is that step times 997 seconds. Step 36 becomes "9:58:12" and step 37 becomes "10:14:49", so an order by text would put them the wrong way round, while step -1 becomes "-0:16:37" and exercises a sign before a zero hour. Hour ranges draw one of the 24 hours, from "0--1" to "23--24". With 1500 cells, every kind is bound to have ties.

About one cell in eight is empty. An empty cell does not read as any of the three kinds, so it must come last in either direction, and the empty cells keep their order among themselves. The expected comparison first separates readable cells from unreadable ones and only then looks at the values. I use only the empty text as the unreadable cell. Whether differing unreadable texts are ordered among themselves is something the header leaves less plainly stated, and I don't want the test to settle it by accident.

The direction also needs care, because it isn't the same for all kinds. Numbers come largest first with flip 0, while durations and hour ranges ascend with flip 0. The expected order therefore puts the largest value first when exactly one of two things holds: the kind is Number, or the flip is 1. Both SortedCellOrder and SortedOrderAs are held to that order. The generator has a fixed seed, so a failure repeats on each run with the same standard engine.

The last gap concerns where the kinds come from. The column test checks selected pairs of report and column, and IsSortable for three indices. The letter mapping in SortKindOf deserves a direct check: 'n', 'd' and 'h' name their kinds, 't' and an unknown letter mean text, and so does a column past the end, including column 0 of an empty string. This matters because an unknown letter would silently turn a column into text.

With that in place, the column test can walk the catalog. For every report node it requires ColumnSortKind to agree with SortKindOf on the node's sortKinds, one column past the last letter included, and requires IsSortable to be true exactly when sortKinds is not empty. Categories are skipped, because the header speaks of reports that never sort and says nothing of what a category answers. The hand-written pairs stay, since the walk alone would accept a wrong letter in the catalog.

I considered putting the tie checks into the existing text test as well, but that test already compares positions in both directions, as far as its loop at the end shows, so it needs nothing. All the checks rest on what ListSorting.h and ReportCatalog.h state, and only this test changes. The comment at the top of the tests should name the new subjects, and the comment on equal counts now says what is really compared.

@@ -1,5 +1,6 @@
 // Sorting report lists: column kinds, the flip sequence, GBK order with a-z folded, durations
-// and hour ranges by their values, cells that are not numbers.
+// and hour ranges by their values, cells that are not numbers, equal cells by their positions,
+// and one order from rows and from cells alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
   std::vector<std::string> out;
   for (std::size_t i : order) out.push_back(column == 0 ? rows[i].caption : rows[i].subItems[column - 1]);
   return out;
+}
+
+// Rows that hold the cells in the column and nothing in the other sub-items.
+std::vector<ReportRow> RowsWith(const std::vector<std::string>& cells, int column) {
+  std::vector<ReportRow> rows;
+  for (const std::string& cell : cells) {
+    ReportRow row{"r", std::vector<std::string>(5)};
+    (column == 0 ? row.caption : row.subItems[static_cast<std::size_t>(column - 1)]) = cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ListSorting, KindLettersNameTheirKinds) {
+  const std::string kinds = "ndhtx";
+  // The unknown letter and the column past the end are text.
+  const std::vector<SortKind> expected = {SortKind::Number, SortKind::Duration, SortKind::HourRange,
+                                          SortKind::Text,   SortKind::Text,     SortKind::Text};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(SortKindOf(kinds, static_cast<int>(i)), expected[i]) << i;
+  EXPECT_EQ(SortKindOf("", 0), SortKind::Text);
 }
 
 TEST(ListSorting, ColumnKindsFollowWhatTheCellsHold) {
@@ -41,6 +63,14 @@
   EXPECT_FALSE(IsSortable(1));
   EXPECT_FALSE(IsSortable(2));
   EXPECT_TRUE(IsSortable(8));
+  // Every report sorts by the letters of its node, and only a report without letters never sorts.
+  for (int index = 0; index < ReportNodeCount(); ++index) {
+    if (!IsReportIndex(index)) continue;
+    const std::string& kinds = ReportNodeAt(index)->sortKinds;
+    EXPECT_EQ(IsSortable(index), !kinds.empty()) << index;
+    for (int column = 0; column <= static_cast<int>(kinds.size()); ++column)
+      EXPECT_EQ(ColumnSortKind(index, column), SortKindOf(kinds, column)) << index << "/" << column;
+  }
 }
 
 TEST(ListSorting, NumbersLargestFirstThenReversedTextsInGbkOrder) {
@@ -50,8 +80,10 @@
   };
   EXPECT_EQ(Column(rows, SortedOrder(rows, 8, 2, 0), 2), (std::vector<std::string>{"30", "12", "8", "8", "-3"}));
   EXPECT_EQ(Column(rows, SortedOrder(rows, 8, 2, 1), 2), (std::vector<std::string>{"-3", "8", "8", "12", "30"}));
-  // Equal cells keep their order: abc before Abc in both directions of the count.
-  EXPECT_EQ(Column(rows, SortedOrder(rows, 8, 2, 0), 1)[2], "abc");
+  // Equal cells keep their order: abc (row 1) before Abc (row 4) in both directions of the
+  // count, told by the positions since their cells read alike.
+  EXPECT_EQ(SortedOrder(rows, 8, 2, 0), (std::vector<std::size_t>{2, 0, 1, 4, 3}));
+  EXPECT_EQ(SortedOrder(rows, 8, 2, 1), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
   // Percents that are not numbers come last either way.
   EXPECT_EQ(Column(rows, SortedOrder(rows, 8, 3, 0), 3), (std::vector<std::string>{"60.00", "10.00", "5.00", "", "x"}));
   EXPECT_EQ(Column(rows, SortedOrder(rows, 8, 3, 1), 3), (std::vector<std::string>{"5.00", "10.00", "60.00", "", "x"}));
@@ -84,14 +116,16 @@
        {"1--2", "0--1", "上午"}},
   };
   for (const Case& c : cases) {
-    std::vector<ReportRow> rows;
-    for (const std::string& cell : c.cells) {
-      ReportRow row{"r", std::vector<std::string>(5)};
-      (c.column == 0 ? row.caption : row.subItems[static_cast<std::size_t>(c.column - 1)]) = cell;
-      rows.push_back(row);
-    }
-    EXPECT_EQ(Column(rows, SortedOrder(rows, c.index, c.column, 0), c.column), c.ascending) << c.what;
-    EXPECT_EQ(Column(rows, SortedOrder(rows, c.index, c.column, 1), c.column), c.descending) << c.what;
+    const std::vector<ReportRow> rows = RowsWith(c.cells, c.column);
+    const std::vector<std::string_view> cells(c.cells.begin(), c.cells.end());
+    const SortKind kind = ColumnSortKind(c.index, c.column);
+    for (const int flip : {0, 1}) {
+      const std::vector<std::size_t> order = SortedOrder(rows, c.index, c.column, flip);
+      EXPECT_EQ(Column(rows, order, c.column), flip ? c.descending : c.ascending) << c.what << ", flip " << flip;
+      // The same order when the caller knows the kind, and from the cells alone.
+      EXPECT_EQ(SortedOrderAs(rows, kind, c.column, flip), order) << c.what << ", flip " << flip;
+      EXPECT_EQ(SortedCellOrder(cells, kind, flip), order) << c.what << ", flip " << flip;
+    }
   }
 }
 
@@ -212,5 +246,57 @@
   }
 }
 
+// A cell made from the value it orders by; an empty cell reads as no value.
+struct ValueCell {
+  std::string text;
+  int value;
+  bool readable;
+};
+
+std::string DurationText(int seconds) {
+  const int s = seconds < 0 ? -seconds : seconds;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (seconds < 0 ? "-" : "") + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// Few different values, so that many cells tie; durations reach past ten hours either side of zero.
+ValueCell RandomCell(SortKind kind, std::mt19937& random) {
+  if (random() % 8 == 0) return {"", 0, false};
+  if (kind == SortKind::HourRange) {
+    const int hour = static_cast<int>(random() % 24);
+    return {std::to_string(hour) + "--" + std::to_string(hour + 1), hour, true};
+  }
+  const int step = static_cast<int>(random() % 81) - 40;
+  if (kind == SortKind::Number) return {std::to_string(step), step, true};
+  return {DurationText(step * 997), step * 997, true};
+}
+
+// Long lists of numbers, durations and hour ranges sort by the values their cells were made
+// from, empty cells last, ties in the order the rows had, in both directions.
+TEST(ListSorting, LongValueColumnsSortByValueWithTiesInTheirOrder) {
+  std::mt19937 random(83);
+  for (const SortKind kind : {SortKind::Number, SortKind::Duration, SortKind::HourRange}) {
+    std::vector<ValueCell> made;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1500; ++i) {
+      made.push_back(RandomCell(kind, random));
+      texts.push_back(made.back().text);
+    }
+    const std::vector<std::string_view> cells(texts.begin(), texts.end());
+    const std::vector<ReportRow> rows = RowsWith(texts, 1);
+    for (const int flip : {0, 1}) {
+      const bool largestFirst = (kind == SortKind::Number) != (flip == 1);
+      std::vector<std::size_t> expected(made.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+      std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        if (made[a].readable != made[b].readable) return made[a].readable;
+        return largestFirst ? made[a].value > made[b].value : made[a].value < made[b].value;
+      });
+      EXPECT_EQ(SortedCellOrder(cells, kind, flip), expected) << "kind " << static_cast<int>(kind) << ", flip " << flip;
+      EXPECT_EQ(SortedOrderAs(rows, kind, 1, flip), expected) << "kind " << static_cast<int>(kind) << ", flip " << flip;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
